The look test for the salary sheet opens the window only under a dark palette. Shaded cells could lose their contrast on an ordinary light desktop, or keep stale colours when the desktop switches palette while a month is loaded, and the test would still pass. We want the same checks on cell colours and on the code and name columns to run under a light palette too, and the cell colours checked again after a switch in either direction without reloading. When QH_SHOT_DIR is set, a light screenshot should be saved beside gzdata-dark.png, which keeps its name.

The present test builds a TfrmGzData, gives it darkPalette() and loads January 2026. It then compares row 0 of wkcode, f7 and f13 with the ToolTipBase and ToolTipText of the grid's palette. It is a sound check of one situation, but that is the only palette the window gets in its life. Nothing in it says what a clerk with a light desktop sees, or what happens when the palette changes under a loaded sheet.

Both gaps matter because the shaded cells use a pair of colours, a ground and a text, and the pair is readable only when both come from the same palette. If the text followed the desktop but the ground was remembered from loading, the result would be pale on pale or dark on dark. The present test cannot notice this, since its palette is set before the month is loaded and never changes afterwards.

I expect the program to pass both new situations as it stands. A GridColumn carries only the flag infoColor, not a colour, and neither DataGrid nor DataGridModel declares a member that could hold one. So the model probably asks the grid's palette each time a cell's data is read. This is exactly the behaviour worth pinning down, because a later cache of brushes would break it silently.

The simplest way to cover a light desktop would be a second copy of the test with another palette. That would duplicate the seeding of departments, workers, items and formulas, and the two copies would drift apart. I prefer to turn the body into a function, checkSheetLook, that takes the opening palette, the palette to switch to and the screenshot's file name. Each test is then a single call.

A parameterised gtest would do the same job, but it would change the full name of the existing test, because gtest adds the instantiation's prefix and the parameter's suffix. Somebody may run the dark case through a filter, so I keep DarkPaletteKeepsShadedCellsReadableAndTheNamesInView as a plain TEST. The light case gets a sibling under the same suite. A failure is reported under the name of the running test, so it is clear which opening palette was in use.

The colour checks are needed twice in one run, before and after the switch, so they move into a helper, checkShading. It keeps what is checked today: the ground equals ToolTipBase, the text equals ToolTipText, the contrast is above 100, and f1 has no background role. It reads grid->palette() afresh on each call. This is important, because a palette copied before the switch would make the second round compare against the old colours.

The helper also gets one check of its own. Today the expected colours come from the grid's palette, so a grid that ignored the window's palette would still agree with itself. With a switch that weakness would be worse: if the grid kept its first palette, the second round would repeat the first and pass. I therefore also require the grid's ToolTipBase to equal that of the palette just set on the window. Qt hands a window's palette down to its children, so this should hold unless the grid overrides that role for itself.

For the light palette I take 0xffffe1 as ToolTipBase and black as ToolTipText. qGray weighs red, green and blue by 11, 16 and 5 out of 32, which gives 250 for this ground and 0 for the text. The contrast is therefore 250, well above the limit of 100. If the text wrongly came out as the palette's own white HighlightedText, its grey value would be 255 and the contrast only 5, so the check would fail as it should.

Consider a model that painted shaded cells with a fixed 0xffffe1. The present test catches it, since the dark palette's ToolTipBase is a different colour. Now consider a model that picks up the palette once, when the month is loaded. Under the present test it passes, because the dark palette is already set at that point. Under the new one, the dark run switches to light after loading, the cell still returns the dark ground while the expected colour is 0xffffe1, and the comparison fails.

The switch comes at the end, after the scrolling checks and after the screenshot. In that order gzdata-dark.png still shows the sheet under the dark palette, scrolled to the last item as now, and the light run saves gzdata-light.png in the same state. I do not take a picture after the switch, because the sibling test already shows the other palette. Without QH_SHOT_DIR no file is written, as before.

After the second setPalette I do not add a wait. QWidget passes the palette to its children within the call, and the checks ask the model for its data instead of looking at painted pixels. The scrolling part is different and keeps its short wait. I also do not repeat the frozen-column checks after the switch: a palette has no bearing on which columns are hidden or how far the grid is scrolled, and both runs make those checks once under their opening palette.

What the tests pin down is then symmetrical: opening dark and turning light, opening light and turning dark, with the code and name columns checked in both. Each run creates its own TestProgram, which is a temporary directory with a fresh database, so adding the item columns to gzdata a second time does not collide with the first run. The opening comment of the file has to mention the light palette and the switch, and the description above the shared body must no longer speak of a dark window only.

@@ -1,6 +1,7 @@
-// The salary sheet as a clerk sees it on today's desktops: under a dark
-// palette the shaded (read-only and calculated) cells stay readable, and the
-// employee's code and name stay in view when the items scroll right.
+// The salary sheet as a clerk sees it on today's desktops: under a dark or a
+// light palette the shaded (read-only and calculated) cells stay readable,
+// also after a switch while the sheet is open, and the employee's code and
+// name stay in view when the items scroll right.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,14 +37,51 @@
   return p;
 }
 
+// The light counterpart of darkPalette(), with the same roles set.
+QPalette lightPalette() {
+  QPalette p;
+  p.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+  p.setColor(QPalette::WindowText, Qt::black);
+  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
+  p.setColor(QPalette::Text, Qt::black);
+  p.setColor(QPalette::Button, QColor(0xe1, 0xe1, 0xe1));
+  p.setColor(QPalette::ButtonText, Qt::black);
+  p.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xd7));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
+  p.setColor(QPalette::ToolTipText, Qt::black);
+  return p;
+}
+
 // A perceived-brightness difference that the eye reads as text on ground.
 int contrast(const QColor& a, const QColor& b) { return std::abs(qGray(a.rgb()) - qGray(b.rgb())); }
-}  // namespace
+
+// Checks the first row's colours under the palette last set on the window.
+void checkShading(const DataGrid* grid, const QPalette& palette) {
+  const QPalette pal = grid->palette();
+  // A grid that kept an earlier palette would otherwise be compared with its own stale colours.
+  EXPECT_EQ(pal.color(QPalette::ToolTipBase), palette.color(QPalette::ToolTipBase));
+  // wkcode is read-only, while f7 and f13 are formula targets, so all three must use the tooltip
+  // pair. The contrast is measured on qGray's 0..255 scale and must exceed 100.
+  for (const char* field : {"wkcode", "f7", "f13"}) {
+    const QModelIndex cell = grid->model()->index(0, grid->columnOfField(field));
+    const QColor ground = cell.data(Qt::BackgroundRole).value<QColor>();
+    const QColor text = cell.data(Qt::ForegroundRole).value<QColor>();
+    EXPECT_EQ(ground, pal.color(QPalette::ToolTipBase)) << field;
+    EXPECT_EQ(text, pal.color(QPalette::ToolTipText)) << field;
+    EXPECT_GT(contrast(ground, text), 100) << field;
+  }
+  // f1 is a typed item, so it carries no background role at all and the normal base colour
+  // applies.
+  EXPECT_FALSE(grid->model()->index(0, grid->columnOfField("f1")).data(Qt::BackgroundRole).isValid());
+}
 
 // Seeds two departments, two worker types, eight workers and thirteen items (three of them
-// calculated), loads January 2026 in a dark window, then checks the cell colours and the frozen
-// code and name columns.
-TEST(SalarySheetLook, DarkPaletteKeepsShadedCellsReadableAndTheNamesInView) {
+// calculated), loads January 2026 in a window under the opening palette, checks the cell colours
+// and the frozen code and name columns, then switches the open window to the other palette and
+// checks the cell colours again.
+void checkSheetLook(const QPalette& opening, const QPalette& switched, const QString& shotName) {
   TestProgram p;
   p.exec("insert into depart values('01','缝纫车间'),('02','裁剪车间')");
   p.exec("insert into worker_tp values('01','车工'),('02','裁剪工')");
@@ -72,7 +110,7 @@
   TfrmGzData w;
   // The palette is set on the window, but the expected colours are read from the grid's palette,
   // so the test checks what the grid actually inherits.
-  w.setPalette(darkPalette());
+  w.setPalette(opening);
   w.resize(980, 360);
   w.show();
   // The window must be exposed and laid out before scrolling and before the visualRect geometry is
@@ -85,20 +123,7 @@
   ASSERT_EQ(grid->model()->rowCount(), 8);
 
   // shaded cells: the code, and a calculated item; typed items are plain
-  const QPalette pal = grid->palette();
-  // wkcode is read-only, while f7 and f13 are formula targets, so all three must use the tooltip
-  // pair. The contrast is measured on qGray's 0..255 scale and must exceed 100.
-  for (const char* field : {"wkcode", "f7", "f13"}) {
-    const QModelIndex cell = grid->model()->index(0, grid->columnOfField(field));
-    const QColor ground = cell.data(Qt::BackgroundRole).value<QColor>();
-    const QColor text = cell.data(Qt::ForegroundRole).value<QColor>();
-    EXPECT_EQ(ground, pal.color(QPalette::ToolTipBase)) << field;
-    EXPECT_EQ(text, pal.color(QPalette::ToolTipText)) << field;
-    EXPECT_GT(contrast(ground, text), 100) << field;
-  }
-  // f1 is a typed item, so it carries no background role at all and the normal base colour
-  // applies.
-  EXPECT_FALSE(grid->model()->index(0, grid->columnOfField("f1")).data(Qt::BackgroundRole).isValid());
+  checkShading(grid, opening);
 
   // to the last item: code and name stay at the left
   grid->setCurrentCell(3, grid->columnOfField("f13"));
@@ -123,6 +148,19 @@
   const QString shots = qEnvironmentVariable("QH_SHOT_DIR");
   if (!shots.isEmpty()) {
     QDir().mkpath(shots);
-    w.grab().save(shots + "/gzdata-dark.png");
+    w.grab().save(shots + "/" + shotName);
   }
+
+  // The desktop changes its palette while the sheet is open: the cells follow without a new load.
+  w.setPalette(switched);
+  checkShading(grid, switched);
 }
+}  // namespace
+
+TEST(SalarySheetLook, DarkPaletteKeepsShadedCellsReadableAndTheNamesInView) {
+  checkSheetLook(darkPalette(), lightPalette(), "gzdata-dark.png");
+}
+
+TEST(SalarySheetLook, LightPaletteKeepsShadedCellsReadableAndTheNamesInView) {
+  checkSheetLook(lightPalette(), darkPalette(), "gzdata-light.png");
+}
